The option tests throw away whatever the scan prints. A `-?` or `-help` that sets `loopAction` to 3 but shows no help screen would pass, and so would a harmless option that prints the screen by mistake. Please have every option row check whether the help screen appears, and add rows for `/?`, for `?` and `help` without an introducer, and for help requested after another option. `versionrequested()` also needs coverage: `--version` counts at any place among the arguments, and near misses do not. These are the start-up answers a user sees first.

The place to start is `scanned()`, the helper that turns a list of arguments into a finished `Settings` record. It captures standard output around `scanoptions()`, and then it calls `GetCapturedStdout()` without using the result. The capture therefore only keeps the test log quiet. Whatever the scan wrote is gone before any expectation runs.

That matters because `options.h` promises two effects for `-?` and `-help`: they print the option help screen, and they set `loopAction` to 3. The table checks the second effect through its last column. The first effect is left unchecked, and it is the one the user actually sees.

Take the row `{"-?"}` as an example. Its expected `loopAction` is 3, and the row passes when the record holds that value. If `scanoptions()` set the value and lost its call to print the screen, the row would still pass today. With the printed text kept, the same row also requires the help screen to be found in that text, so the fault would show.

The opposite fault is hidden as well. The row `{"-hel"}` expects `loopAction` 0, because that spelling is not an option. If the scan printed the screen for it and left the record alone, nothing would fail now. I want the new check to work in both directions, so that a screen printed for the wrong argument fails just as a missing one does.

The helper has to return two things for this, so I give it a small `Scan` record with the finished settings and the printed text. An output parameter for the string would also work, but a returned record keeps the call in the test to one expression. The test body then binds `s` to `scan.settings`, which means the existing expectations on `s` can stay exactly as they are written.

I considered a new column in `OptionCase` for whether the screen is expected. It would touch every row and repeat what `loopAction` already says, since the header ties the screen and the value 3 to the same two options. Comparing the presence of the screen with `c.loopAction == loopQuit` states that link directly, and `loopQuit` is the named constant for 3 in `frontend.h`. If some later option ends the run without printing help, a column becomes worthwhile, but that need does not exist yet.

The next question is how strict the comparison should be. Full equality between the printed text and the help screen would also forbid any other line the scan might write, and the header makes no promise about that. I therefore look for the complete screen inside the printed text. This pins what is documented and leaves the rest open.

The expected screen comes from `printoptionhelp()` itself, captured in a helper named `helptext()`. Copying the wording into the test would make each change of phrasing a test change too, while the layout test already looks at the shape of the screen. That test can take its text from the same helper instead of doing its own capture. An empty screen would not slip through either: searching for an empty string succeeds at position 0, so the rows that expect no help would fail.

GoogleTest allows only one capture of standard output at a time, so the order of the calls is important. `scanned()` finishes its capture before it returns, and the test calls `helptext()` only afterwards. The two captures never overlap. `finishoptions()` stays outside the capture, as it is now, so the kept text belongs to the scan alone.

The new rows fill in the combinations around help. `/?` pairs the other introducer with the question mark, and it should behave like `-?`. A bare `?` or `help` has no introducer, and the header says such arguments are ignored, so these two rows expect the start values, `loopAction` 0 and no screen. The rows `{"-nobk", "-?"}` and `{"-hard", "-help"}` put the request last. They show that the earlier option still takes effect: `bookEnabled` is 0 in the first, and `ponderMode`, `ponderFixed` and `inputInterrupts` are 1 in the second.

Row names need a moment of care, because GoogleTest requires unique parameter names within a suite. By the naming scheme the new rows should come out as `slash_query`, `plain_query`, `plain_help`, `nobk_query` and `hard_help`. Each of these differs from the names that `-?`, `-help` and the existing `/help` row produce. No change to the naming code is needed.

The version request is the other start-up answer that has no check here. According to the header, `versionrequested()` is true when one of the arguments is exactly `--version`, and the program then prints its version line and ends before anything else. A loose match would thus end a run that should have started, while a match limited to the first argument would ignore a valid request. `{"--version", "-nobk"}` and `{"-nobk", "--version"}` must both be true. `-version`, `version`, `--Version`, `--versions` and `--version=1` must all be false.

Both functions receive a count and an array shaped like those of `main`, with the program's name in slot 0. `scanned()` builds that array inline today, so I move the construction into `commandline()` and use it for both. For `{"--version", "-nobk"}` it yields three entries, and `versionrequested()` gets a count of 3. I keep the version cases as plain expectations, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` already prints the argument list from the source, and a second parameterized table would need its own printer and name function.

I leave the wording of `printversionline()` alone, since the header says only that it prints the version line and a test would have to guess the format. The production code does not change, and every existing expectation on the settings remains. What a maintainer will notice is that existing rows can now fail on printed output as well as on the record. The comment above `OptionCase` needs to say so, and so does the one on the `loopAction` column, because that column now also decides whether the screen is expected.

@@ -1,4 +1,5 @@
-// The command-line options, read into a fresh settings record.
+// The command-line options, read into a fresh settings record, the help screen
+// two of them print, and the request for the version line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,14 +14,15 @@
 // Each row pairs an argument list with the values expected in the settings, and one parameterized
 // test sends every row through scanned(), which starts a fresh record, scans the arguments and
 // then finishes it. The order matters, because the rows describe the record after finishoptions(),
-// not straight after the scan. The arguments also give each row its test name through namepiece()
-// and casename(). A separate test captures the help text and checks its line count and line
-// widths.
+// not straight after the scan. What the scan prints is kept too, and the help screen has to be in
+// it for exactly the rows that end the run. The arguments also give each row its test name through
+// namepiece() and casename(). A separate test captures the help text and checks its line count and
+// line widths.
 struct OptionCase {
   std::vector<const char*> arguments;
   // What the scan and its finishing step leave.
   i32 xboardMode, xboardFixed, ponderMode, ponderFixed, inputInterrupts, bookEnabled, hashBits;
-  i32 loopAction;
+  i32 loopAction;  // loopQuit: the scan prints the help screen as well
 };
 
 // Failure messages show the arguments, not the bytes of the record.
@@ -66,25 +68,45 @@
   return name;
 }
 
-Settings scanned(const std::vector<const char*>& arguments) {
-  Settings s = {};
-  startsettings(&s);
-  // The scan gets a command line shaped like the one main receives, with the program's name in
-  // slot 0, so {"-hard"} is passed with a count of 2.
+// A command line shaped like the one main receives, with the program's name in slot 0, so
+// {"-hard"} is passed with a count of 2.
+std::vector<const char*> commandline(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {"talvik"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The help screen as printoptionhelp() writes it. Captures cannot be nested, so this must not be
+// called while another one is running.
+std::string helptext() {
   ::testing::internal::CaptureStdout();
-  scanoptions(&s, static_cast<int>(argv.size()), argv.data());
-  ::testing::internal::GetCapturedStdout();
-  finishoptions(&s);
-  return s;
+  printoptionhelp();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The finished record, and everything the scan printed on the way to it.
+struct Scan {
+  Settings settings;
+  std::string printed;
+};
+
+Scan scanned(const std::vector<const char*>& arguments) {
+  Scan scan = {};
+  startsettings(&scan.settings);
+  const std::vector<const char*> argv = commandline(arguments);
+  ::testing::internal::CaptureStdout();
+  scanoptions(&scan.settings, static_cast<int>(argv.size()), argv.data());
+  scan.printed = ::testing::internal::GetCapturedStdout();
+  finishoptions(&scan.settings);
+  return scan;
 }
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, SetsTheSettings) {
   const OptionCase& c = GetParam();
-  const Settings s = scanned(c.arguments);
+  const Scan scan = scanned(c.arguments);
+  const Settings& s = scan.settings;
   std::string text;
   for (const char* a : c.arguments) text += std::string(a) + " ";
   EXPECT_EQ(s.xboardMode, c.xboardMode) << text;
@@ -99,6 +121,10 @@
   // column.
   EXPECT_EQ(s.flipView, 0);
   EXPECT_EQ(s.showPv, 0);
+  // The options that end the run are the ones that print the help screen, so a screen missing from
+  // their output is as wrong as one printed for any other row.
+  const bool helpPrinted = scan.printed.find(helptext()) != std::string::npos;
+  EXPECT_EQ(helpPrinted, c.loopAction == loopQuit) << text;
 }
 
 // xboardMode, xboardFixed, ponderMode, ponderFixed, inputInterrupts,
@@ -135,15 +161,18 @@
                       OptionCase{{"-hash99999999999"}, 0, 0, 0, 0, 0, 1, 2147483647, 0},
                       OptionCase{{"-?"}, 0, 0, 0, 0, 0, 1, 18, 3},
                       OptionCase{{"-help"}, 0, 0, 0, 0, 0, 1, 18, 3},
+                      OptionCase{{"/?"}, 0, 0, 0, 0, 0, 1, 18, 3},
+                      OptionCase{{"?"}, 0, 0, 0, 0, 0, 1, 18, 0},
+                      OptionCase{{"help"}, 0, 0, 0, 0, 0, 1, 18, 0},
+                      OptionCase{{"-nobk", "-?"}, 0, 0, 0, 0, 0, 0, 18, 3},
+                      OptionCase{{"-hard", "-help"}, 0, 0, 1, 1, 1, 1, 18, 3},
                       OptionCase{{"/help", "-nobk", "-hash10"}, 0, 0, 0, 0, 0, 0, 10, 3},
                       OptionCase{{"-hel"}, 0, 0, 0, 0, 0, 1, 18, 0},
                       OptionCase{{"-", "/", "", "-x"}, 0, 0, 0, 0, 0, 1, 18, 0}),
     casename);
 
 TEST(OptionHelp, EveryLineIsPadded) {
-  ::testing::internal::CaptureStdout();
-  printoptionhelp();
-  const std::string text = ::testing::internal::GetCapturedStdout();
+  const std::string text = helptext();
   std::vector<std::string> lines;
   size_t start = 0;
   // Only text ended by a newline becomes a line; anything after the last newline would be left out
@@ -160,5 +189,30 @@
   for (size_t i = 5; i < lines.size(); i++) EXPECT_EQ(lines[i].size(), 78u) << lines[i];
 }
 
+bool asksversion(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = commandline(arguments);
+  return versionrequested(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(VersionRequest, CountsAtAnyPlace) {
+  EXPECT_TRUE(asksversion({"--version"}));
+  EXPECT_TRUE(asksversion({"--version", "-nobk"}));
+  EXPECT_TRUE(asksversion({"-nobk", "--version"}));
+  EXPECT_TRUE(asksversion({"-xboard", "--version", "-hash20"}));
+}
+
+// A near miss must not end the program before it has started.
+TEST(VersionRequest, NeedsTheExactWord) {
+  EXPECT_FALSE(asksversion({}));
+  EXPECT_FALSE(asksversion({""}));
+  EXPECT_FALSE(asksversion({"-nobk", "-help"}));
+  EXPECT_FALSE(asksversion({"version"}));
+  EXPECT_FALSE(asksversion({"-version"}));
+  EXPECT_FALSE(asksversion({"--Version"}));
+  EXPECT_FALSE(asksversion({"--versio"}));
+  EXPECT_FALSE(asksversion({"--versions"}));
+  EXPECT_FALSE(asksversion({"--version=1"}));
+}
+
 }  // namespace
 }  // namespace talvik::test
